The colour ramp chart takes the rectangle it should fill, but it only comes out right when that rectangle starts at (0, 0). For any other position, the seven bars and their fades are still laid out from the painter's origin. They miss the requested area and fade over the wrong range. Please make the chart follow its rectangle in all four directions, so that it can also be shown in a part of a window, for instance beside another pattern. A chart whose rectangle starts at (0, 0) must look exactly as it does today.

`drawColorRampChart` receives a `QRect`, but the geometry behind it reads only the size of that rectangle. `chartGradient` takes `rect.width()` and `rect.height()` and starts or ends every gradient at coordinate 0. `chartBar` places column `i` at `5 + i * cw` with top 0, and band `i` at `5 + i * ch` with left 0. The position of the rectangle is lost in both helpers. The present `fast` condition even tests `rect.topLeft() == QPoint(0, 0)`, so other positions are accepted and merely sent down the general path, where the same two helpers probably supply the wrong geometry.

Take `rect` as 700 by 350 at (100, 50) with direction 0. Here `cw` is 100, so the first bar is now `QRect(5, 0, 90, 350)`, which lies wholly to the left of the requested area, and its gradient runs from y = 0 to y = 350. With the offsets included, the bar becomes `QRect(105, 50, 90, 350)` and the gradient runs from 50 to 400. For direction 3 the first band is now `QRect(0, 5, 700, 40)` with a gradient from x = 0 to x = 700. It becomes `QRect(100, 55, 700, 40)` with a gradient from 100 to 800.

The shortest alternative is to translate the painter by `rect.topLeft()` and keep drawing at the origin. I prefer to put the position into the helpers. They already take the rectangle, and a helper that accepts a `QRect` but silently ignores half of it invites the same mistake again. A translation would also have to be undone on each return path, and a `save`/`restore` pair around everything would change which brush the painter holds afterwards. With the position in the helpers, the painter's transformation is never touched.

In `chartGradient` I use `left`, `top`, `right` and `bottom`, where `right` is `left + width` and `bottom` is `top + height`. I avoid `QRect::right()` and `QRect::bottom()` because they return the last pixel inside the rectangle, one less than the end points used today. For a rectangle at (0, 0), the four edges reduce to 0, 0, the width and the height, so the gradients get the same end points as before.

The column painter can work at any position. It consists of plain fills and gradient fills, and each row has one colour wherever a span starts, so a horizontal shift does not matter. Its first black row, the running position `done`, the inner top row and the final fill on the right all have to start from the rectangle's edges. The final fill is the easiest to get wrong: its width must be the right edge minus `done`, because `done` is now an absolute coordinate.

The bands are more restricted. `repeatRowDown` copies a strip row to the target starting at x = 0, so the strip only matches a chart whose left edge is 0. A vertical offset is harmless, because a band's gradient depends on x alone. `drawChartBands` therefore takes `rect.top()` into account, and `fast` requires `rect.left() == 0` for bands. A band chart at (100, 50) continues to use the general path, which is slower but needs no new copying code. One at (0, 50) can use the strips.

The other conditions in `fast` stay: the painter must map straight onto device pixels, the bars must be at least 2 pixels thick, and the rectangle must be at least 2 by 2. A direction outside 0 to 3 still draws `rect` with the black brush and returns. The general path draws with the caller's outline pen, which probably reaches one pixel past the right and bottom edges; I leave that as it is.

A test should draw each direction into a rectangle at (100, 50) and compare pixels inside the bars with the same chart drawn at (0, 0), allowing for tiny gradient rounding. It should also cover bands at (0, 50), since that case moves to the strip path, and check that charts at (0, 0) are unchanged. The call in `paintGrayBars` passes its own `rect` and needs no adjustment.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The seven chart colours, each fading to black across the whole window.
+// The seven chart colours, each fading to black across the chart's rectangle.
 const Qt::GlobalColor chartColors[7] = { Qt::red, Qt::green, Qt::blue, Qt::white,
                                          Qt::cyan, Qt::magenta, Qt::yellow };
 
@@ -18,21 +18,23 @@
 
 QLinearGradient chartGradient(int direction, int i, const QRect &rect)
 {
-    const int w = rect.width();
-    const int h = rect.height();
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
     QLinearGradient gradient;
     switch (direction) {
     case 0:
-        gradient = QLinearGradient(0, 0, 0, h);
+        gradient = QLinearGradient(0, top, 0, bottom);
         break;
     case 1:
-        gradient = QLinearGradient(0, h, 0, 0);
+        gradient = QLinearGradient(0, bottom, 0, top);
         break;
     case 2:
-        gradient = QLinearGradient(w, 0, 0, 0);
+        gradient = QLinearGradient(right, 0, left, 0);
         break;
     default:
-        gradient = QLinearGradient(0, 0, w, 0);
+        gradient = QLinearGradient(left, 0, right, 0);
         break;
     }
     gradient.setColorAt(0, chartColors[i]);
@@ -45,15 +47,16 @@
     const int cw = rect.width() / 7;
     const int ch = rect.height() / 7;
     if (columnsDirection(direction))
-        return QRect(5 + i * cw, 0, cw - 10, rect.height());
-    return QRect(0, 5 + i * ch, rect.width(), ch - 10);
+        return QRect(rect.left() + 5 + i * cw, rect.top(), cw - 10, rect.height());
+    return QRect(rect.left(), rect.top() + 5 + i * ch, rect.width(), ch - 10);
 }
 
 // Each band's inner rows are one row of its gradient repeated: draw that row
-// once, copy it down, and fill the rows between bands black.
+// once, copy it down, and fill the rows between bands black. The copies start
+// at x = 0, so the chart's left edge must be there; its top may be anywhere.
 void drawChartBands(QPainter &painter, int direction, const QRect &rect)
 {
-    int done = 0;
+    int done = rect.top();
     for (int i = 0; i < 7; ++i) {
         const QRect bar = chartBar(direction, i, rect);
         painter.fillRect(QRect(0, done, rect.width(), bar.top() + 1 - done), Qt::black);
@@ -67,27 +70,29 @@
         repeatRowDown(painter, strip, 0, bar.top() + 1, bar.height() - 1);
         done = bar.top() + bar.height();
     }
-    painter.fillRect(QRect(0, done, rect.width(), rect.height() - done), Qt::black);
+    painter.fillRect(QRect(0, done, rect.width(), rect.top() + rect.height() - done), Qt::black);
 }
 
-// A column's gradient runs down the window, so the toolkit gives each row
+// A column's gradient runs down the chart, so the toolkit gives each row
 // one colour wherever a span starts: the black outline and gaps are plain
 // fills, and the inside of each column one gradient fill without outline.
 void drawChartColumns(QPainter &painter, int direction, const QRect &rect)
 {
-    painter.fillRect(QRect(0, 0, rect.width(), 1), Qt::black);
+    const int right = rect.left() + rect.width();
+    const int innerTop = rect.top() + 1;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::black);
     painter.save();
     painter.setPen(Qt::NoPen);
-    int done = 0;
+    int done = rect.left();
     for (int i = 0; i < 7; ++i) {
         const QRect bar = chartBar(direction, i, rect);
-        painter.fillRect(QRect(done, 1, bar.left() + 1 - done, rect.height() - 1), Qt::black);
+        painter.fillRect(QRect(done, innerTop, bar.left() + 1 - done, rect.height() - 1), Qt::black);
         painter.setBrush(chartGradient(direction, i, rect));
-        painter.drawRect(QRect(bar.left() + 1, 1, bar.width() - 1, rect.height() - 1));
+        painter.drawRect(QRect(bar.left() + 1, innerTop, bar.width() - 1, rect.height() - 1));
         done = bar.left() + bar.width();
     }
     painter.restore();
-    painter.fillRect(QRect(done, 1, rect.width() - done, rect.height() - 1), Qt::black);
+    painter.fillRect(QRect(done, innerTop, right - done, rect.height() - 1), Qt::black);
 }
 
 } // namespace
@@ -101,10 +106,12 @@
         return;
     }
 
-    const int barThickness = columnsDirection(direction) ? rect.width() / 7 - 10 : rect.height() / 7 - 10;
-    const bool fast = paintsDevicePixels(painter) && rect.topLeft() == QPoint(0, 0) && barThickness >= 2
+    const bool columns = columnsDirection(direction);
+    const int barThickness = columns ? rect.width() / 7 - 10 : rect.height() / 7 - 10;
+    // Columns are fills and go anywhere; the strips of the bands start at x = 0.
+    const bool fast = paintsDevicePixels(painter) && (columns || rect.left() == 0) && barThickness >= 2
         && rect.width() >= 2 && rect.height() >= 2;
-    if (fast && columnsDirection(direction)) {
+    if (fast && columns) {
         drawChartColumns(painter, direction, rect);
         return;
     }
